The multi-process tests for `MCPMemberRoll` cover adding and removing users side by side, but never rotate a key while other processes write. A lost update there would bring a replaced key back to life or refuse the new one, and no test would notice. Please cover rotation under contention, both for users that belong to different processes and for one user that several processes rotate at once. Afterwards only the newest key may verify, replaced keys must be refused, no user may be lost, and another user's key must keep working throughout.

The test `ConcurrentWritersInSeveralProcessesLoseNoUser` forks `kProcs` children. Each of them adds users, lists the registry, and removes one user of its own halfway through. The parent then reads back the id and key that each child wrote down, and checks that every key verifies to its id. Rotation, the one writer that changes an existing record in place, takes no part in this.

That matters because rotation fails differently from addition when an update is lost. If one process loads the registry, a second process rotates a key, and the first process then saves its older copy, the number of records stays correct. The only damage is that the old record is back with its old hash, so the replaced key verifies again and the new one is refused. A check that counts users or looks for missing ids cannot see this.

The header of the roll promises that writers change the registry under an exclusive lock and replace it atomically, so that readers need no lock. The new checks should therefore pass with the program as it stands. Their purpose is to fail if a later change moves the read of the registry outside the lock, or weakens the replacement of the file.

I see two different kinds of contention to cover. In the first, each process rotates users that it added itself while the others write unrelated records. In the second, several processes rotate the same user, so they compete for a single record. The existing test is the natural home for the first kind, because its children already add users and record keys. The second kind needs its own test, since its expected outcome is different.

For the first kind, a child rotates every second user straight after adding it, namely when `i` is odd. The key from the addition is then retired, and the key from the rotation is the live one. I keep half of the users unrotated, so the original path from addition to verification stays covered under the same load. The check that every live key verifies to its id remains in force for all users.

Take `kAdds` as 12 for an example. At present a child writes 12 lines, each with a key that came from `add_user`, and the parent expects 12 keys that verify. With rotation added, the child still writes 12 live lines, but the 6 for odd `i` carry the rotated key. It also writes 6 lines to a second file that holds the retired keys. The parent expects the 12 live keys to verify and the 6 retired ones to give `std::nullopt`.

Suppose an addition by another process overwrote one of those rotations with an older copy of the registry. Under the present lines no such rotation happens, so this kind of loss never shows. Under the new lines the live key of that user is refused, which fails the `ASSERT_TRUE`. The retired key may well verify too, but the failed `ASSERT_TRUE` ends the test there, so the check on retired keys, which names the user id, runs only for a child whose live keys all verify.

The children are separate processes, so the parent cannot simply read a vector that they fill. The present code solves this with a text file per child, and I keep that approach. The file for retired keys takes the child's number with `.retired` appended, so it cannot collide with the file of live keys. Both streams are local to the child's body and are therefore flushed and closed when the body returns.

With two files per child and a second test that needs the same exchange, writing and reading these lines inline would repeat the same code several times. I put the format in two small helpers next to each other, one that writes the id and key from a reply and one that reads them back as a vector. Both `add_user` and `rotate_api_key` return `user_id` and `api_key`, so one writer serves both replies. The count of lines then becomes the size of the vector, compared with the same `kAdds` as before.

For the second kind, four processes each rotate one shared user eight times, which hands out 32 keys. The order in which the processes get the lock is not predictable, so the test must not guess which process wins. What does follow is that the rotations are applied one after another, and only the last one leaves its hash in the record. Exactly one of the 32 keys must therefore verify, and it must verify to the shared user.

The test also pins down that the 32 keys are all different. Without that check, a repeated key could blur the count of verified keys. The key handed out when the user was first added must be refused as well, because at least one rotation has replaced it. Finally the registry must still list two users, so that neither a duplicated nor a dropped record goes unnoticed.

The second of those users is there for the readers. Its key is never rotated, and each child verifies it after each of its own rotations. A reader that met a half-written registry would throw, and one that met a registry without this record would get nothing back. Either case makes the child end with a failure, which `in_processes` reports to the parent. This exercises verification, which the present children do not call, against a file that is being replaced constantly.

I considered using sleeps or marker files to force one particular interleaving. That would tie the test to the internal steps of the roll and to timing, and it would slow the suite down. Repetition across several processes fits the existing style. It cannot prove that no race exists, but a correct roll never fails it, whatever the scheduling, and that is the property I want from a test that runs every time.

The remaining work is in the comments. The one above the existing concurrent test says that several processes add and remove users, which would be incomplete once the children rotate as well, so it should mention rotation and the refusal of replaced keys. The summary at the top speaks of several processes writing at once, and it should name the operations that now run side by side. None of the present checks has to be dropped or loosened for this: listing during the writes, the removal halfway through, and the count of keys per child all stay.

@@ -2,7 +2,8 @@
  * Exercises MCPMemberRoll against real folders inside a temporary HOME: key form and
  * normalisation, folder modes under any umask and through links, the exact registry text, failures
  * on missing, broken or oddly shaped registries, folder removal that never follows links, and
- * several processes writing at once. The fixture points HOME at a fresh TempDir before each test,
+ * several processes adding, rotating, removing and verifying at once. The fixture points HOME at
+ * a fresh TempDir before each test,
  * so a roll built without a folder lands inside it, and restores or unsets HOME afterwards. The
  * helpers read modes with lstat and read or overwrite files byte for byte, so tests can plant
  * hand-written registry text and then check exactly what a write left.
@@ -51,6 +52,25 @@
 // longer registry behind.
 void spit(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A user id and a plain key that a child process was given for it.
+struct Issued {
+  std::string id, key;
+};
+
+// Writes the id and key of an add_user or rotate_api_key reply as one line. Children hand their
+// keys to the parent through such files, since they share no memory with it.
+void note_issued(std::ostream& out, const Json& reply) {
+  out << reply["user_id"].get<std::string>() << " " << reply["api_key"].get<std::string>() << "\n";
+}
+
+std::vector<Issued> read_issued(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<Issued> all;
+  Issued one;
+  while (in >> one.id >> one.key) all.push_back(one);
+  return all;
 }
 
 class MemberRollTest : public ::testing::Test {
@@ -455,6 +475,45 @@
   EXPECT_TRUE(fs::exists(moved / "keep"));
 }
 
+// Several processes rotate the same user's key: whichever rotation comes last, its key is the
+// only one that verifies, and a user nobody rotates stays reachable all the while.
+TEST_F(MemberRollTest, ConcurrentRotationsOfOneUserLeaveOneKey) {
+  MCPMemberRoll roll(dir());
+  Json contested = roll.add_user("contested");
+  const std::string id = contested["user_id"];
+  const std::string steady = roll.add_user("steady")["api_key"];
+  constexpr int kProcs = 4;
+  constexpr int kRotations = 8;
+
+  fs::path results = home_.path() / "results";
+  fs::create_directories(results);
+  EXPECT_TRUE(quorix::testing::in_processes(kProcs, [&](int p) {
+    MCPMemberRoll mine(dir());
+    std::ofstream out(results / std::to_string(p));
+    for (int i = 0; i < kRotations; ++i) {
+      note_issued(out, mine.rotate_api_key(id));
+      if (!mine.verify_api_key(steady)) throw std::runtime_error("steady key refused");
+    }
+  }));
+
+  std::set<std::string> keys;
+  int verified = 0;
+  for (int p = 0; p < kProcs; ++p) {
+    for (const Issued& one : read_issued(results / std::to_string(p))) {
+      EXPECT_EQ(one.id, id);
+      keys.insert(one.key);
+      if (auto user = roll.verify_api_key(one.key)) {
+        ++verified;
+        EXPECT_EQ(user->user_id, id);
+      }
+    }
+  }
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(kProcs * kRotations));
+  EXPECT_EQ(verified, 1);
+  EXPECT_EQ(roll.verify_api_key(contested["api_key"].get<std::string>()), std::nullopt);
+  EXPECT_EQ(roll.list_users().size(), 2u);
+}
+
 TEST_F(MemberRollTest, LeftoverTemporariesGoWithTheNextWrite) {
   MCPMemberRoll roll(dir());
   // A leftover temporary file is cleared by the next write, while a folder with the same kind of
@@ -466,8 +525,8 @@
   EXPECT_TRUE(fs::is_directory(dir() / "mcp_users.tmp-folder"));
 }
 
-// Several processes add and remove users at once: every change lands, the file stays a
-// valid registry throughout, and no user is lost.
+// Several processes add, rotate and remove users at once: every change lands, the file stays a
+// valid registry throughout, no user is lost and no replaced key verifies.
 TEST_F(MemberRollTest, ConcurrentWritersInSeveralProcessesLoseNoUser) {
   MCPMemberRoll roll(dir());
   // Users that the children remove, each child its own.
@@ -481,12 +540,17 @@
   EXPECT_TRUE(quorix::testing::in_processes(kProcs, [&](int p) {
     MCPMemberRoll mine(dir());
     std::ofstream out(results / std::to_string(p));
+    std::ofstream retired(results / (std::to_string(p) + ".retired"));
     for (int i = 0; i < kAdds; ++i) {
       Json added = mine.add_user("p" + std::to_string(p));
-      // Each child records its ids and plain keys in its own file so the parent can later check
+      // Every second user gets a new key at once, and its first key is noted as retired.
+      if (i % 2 == 1) {
+        note_issued(retired, added);
+        added = mine.rotate_api_key(added["user_id"].get<std::string>());
+      }
+      // Each child records its ids and live keys in its own file so the parent can later check
       // that every key verifies to its id.
-      out << added["user_id"].get<std::string>() << " " << added["api_key"].get<std::string>()
-          << "\n";
+      note_issued(out, added);
       // A reader never meets a half-written registry.
       mine.list_users();
       if (i == kAdds / 2 && !mine.remove_user(doomed[p])) throw std::runtime_error("not removed");
@@ -499,19 +563,22 @@
   for (const MCPUser& u : users) ids.insert(u.user_id);
   for (const std::string& d : doomed) EXPECT_FALSE(ids.count(d));
   for (int p = 0; p < kProcs; ++p) {
-    std::ifstream in(results / std::to_string(p));
-    std::string id, key;
-    int n = 0;
-    while (in >> id >> key) {
-      ++n;
-      EXPECT_TRUE(ids.count(id)) << id;
-      // Every key from every child must verify to the id it was issued with, so no record was lost
-      // or mixed up by a concurrent write.
-      auto user = roll.verify_api_key(key);
+    const std::vector<Issued> live = read_issued(results / std::to_string(p));
+    EXPECT_EQ(live.size(), static_cast<std::size_t>(kAdds));
+    for (const Issued& one : live) {
+      EXPECT_TRUE(ids.count(one.id)) << one.id;
+      // Every live key from every child must verify to the id it was issued with, so no record was
+      // lost or mixed up by a concurrent write.
+      auto user = roll.verify_api_key(one.key);
       ASSERT_TRUE(user);
-      EXPECT_EQ(user->user_id, id);
+      EXPECT_EQ(user->user_id, one.id);
     }
-    EXPECT_EQ(n, kAdds);
+    // A retired key that verifies would mean a concurrent write put an old hash back.
+    const std::vector<Issued> retired = read_issued(results / (std::to_string(p) + ".retired"));
+    EXPECT_EQ(retired.size(), static_cast<std::size_t>(kAdds / 2));
+    for (const Issued& one : retired) {
+      EXPECT_EQ(roll.verify_api_key(one.key), std::nullopt) << one.id;
+    }
   }
 }
 
